Several checks in the progress and startup tests can pass without proving what they claim. The declined-cancel case passes even if the question is never asked, and the open-output case passes if the pump raises one call too early. The three refused target directories are only counted together. When the setup offer is missing, the test reads past the end of an empty list instead of failing cleanly. Make each of these cases prove its own outcome, name the case that fails in the two loops, and let both formats run even if one does not raise.

These tests are meant to pin down behaviour at the moment it happens, but a few of them look at too little, or look too late. The checks themselves are correct for the program as it stands. What is wrong is that certain regressions would slip through them, or would show up as a crash of the test binary instead of a readable failure.

The declined cancel is the simplest example. With CancelAtPump at 1 and CancelAnswer at IdNo, the test expects PumpMessages to return 1 and Sfx.Failed to be 0. A pump that never asks anything gives exactly the same two values, so the test cannot tell a declined question from a missing one. Comparing Shown() with the one expected message box closes that hole, and checking that Sfx.CancelConfirmed is 0 states the other half of what No means.

The loop over LhaFormat and RarFormat has a subtler gap. Its comment says that the first pump must return normally and that only the second, where the cancel is scripted, may raise. Nothing verifies that. Suppose PumpMessages raised the cancel code as soon as an output was open: the first call would jump back to ArmAbortPoint with -4 for LhaFormat, the block under code == 0 would not run again, and the comparison with -4 would succeed. The present lines accept that early raise as correct.

To catch it, I record the result of the first pump in a local and look at it after the jump. In the example above the local keeps its initial 0, because the assignment never completes, and the expectation of 1 fails. With the right behaviour the first call returns 1, the second call raises, and the local still holds 1. The local has to be volatile: it changes between setjmp and longjmp, and the language gives such a variable a defined value afterwards only when it is volatile. I cast it to int in the expectation so that the gtest templates deal with a plain type.

I considered reading Host.PumpCount instead, since the host script has such a counter. It would tell how many times the pump had been entered, but not that the first call came back with 1, and it would rest on where exactly the host layer increments it. A local in the test depends only on PumpMessages. I also keep the pump calls out of the EXPECT macros, because a jump out of the middle of a macro's expression could skip the destructors of its temporaries.

The same loop uses FAIL when the second pump returns. FAIL returns from the test function, so if LhaFormat did not raise, RarFormat would not be tried at all, and the report would say nothing about it. ADD_FAILURE still marks the test as failed but lets the loop continue. Execution then falls through to the code comparison with code at 0, which fails as well, and that is harmless. A SCOPED_TRACE with lhasfx or rarsfx tells which round each failure belongs to. After the raise I also check Sfx.Failed, Sfx.CancelConfirmed and the question, since the header for ConfirmCancel promises that Yes sets both flags.

The question text is now needed in three places of the same test, so a small helper returns the expected list. A local vector would do too, but a local that lives across setjmp invites compiler warnings about clobbered variables, and a function avoids that. The first block, where no output is open, uses the helper and additionally checks that Sfx.Failed is 1, which is the reason PumpMessages returns 0 there.

For the target directory, the present lines make three refused calls and then compare Shown() once with three copies of "Error: Incorrect path.". Only the total is pinned. If the empty text were refused silently and the failed full-path call showed its message twice, the sum would still be 3 and the test would pass. The header for AcceptTargetDir says that 0 comes after the message has been shown, so the property belongs to each call, not to the sum.

I therefore put the three inputs into a table, as other tests here do with their Case structs, and clear Host.Shown before every call. Each round then expects a result of 0 and exactly one message. In the example above, the empty text would yield an empty list against one expected message and fail under its own label. The label is a separate field because the third input, Z:\ followed by 300 x characters, would make a poor failure message. Host.FullPathFails comes from the table and is set back to false after the loop. I clear only the record instead of calling HostReset, because the rest of the run state does not matter to these calls.

The setup offer has a real defect in its failure path. It checks Host.Shown.size() with a non-fatal expectation and then reads Shown()[0] whenever c.failed is 0. If OfferSetup stopped asking, the size check would report 0 against 1, and the next statement would index an empty vector, which is undefined behaviour and probably ends the whole binary. Making the size check an ASSERT would avoid the read, but it would also drop the remaining rows and the launch checks of that row.

Building the expected list and comparing it as a whole is simpler. For a row with failed at 1 the list is empty, and for the others it holds the single Execute question, so both the count and the text are still covered. Some rows use the same path, D:\Out\SETUP.EXE, and differ only in the answer or the failed flag. The path alone would thus not identify a row, and the trace carries all three values.

Nothing in the program has to change for this. Every new expectation follows from the existing checks or from what the headers state about ConfirmCancel, PumpMessages and AcceptTargetDir, and no existing input or expected value goes away. The one thing to watch is that the trace in the format loop is created before ArmAbortPoint, so that the jump lands in a scope where it is already alive and its destructor still runs once per round.

@@ -28,6 +28,12 @@
         EXPECT_EQ(c.position, ProgressPosition(c.done, c.total)) << c.done << "/" << c.total;
 }
 
+// What Shown() gives when the cancel question was asked exactly once and no other message box was
+// shown.
+std::vector<std::string> CancelQuestionOnly() {
+    return {"Warning: Do you really want to cancel?"};
+}
+
 TEST(Progress, ConfirmedCancelRaisesOnlyWithAnOpenOutput) {
     HostReset();
     // The scripted cancel comes at the first pump. No answer is set here, and the confirmed result
@@ -35,7 +41,8 @@
     Host.CancelAtPump = 1;
     EXPECT_EQ(0, PumpMessages());  // no output open: reported through the result
     EXPECT_EQ(1, Sfx.CancelConfirmed);
-    EXPECT_EQ(std::vector<std::string>{"Warning: Do you really want to cancel?"}, Shown());
+    EXPECT_EQ(1, Sfx.Failed);
+    EXPECT_EQ(CancelQuestionOnly(), Shown());
 
     HostReset();
     Host.CancelAtPump = 1;
@@ -44,6 +51,10 @@
     // failed.
     EXPECT_EQ(1, PumpMessages());
     EXPECT_EQ(0, Sfx.Failed);
+    EXPECT_EQ(0, Sfx.CancelConfirmed);
+    // A pump that never asked would give the same values as above, so the question itself is
+    // checked too.
+    EXPECT_EQ(CancelQuestionOnly(), Shown());
 
     // The cancel code is the active format's: -4 in lhasfx, -5 in rarsfx.
     for (const SfxFormat* f : {&LhaFormat, &RarFormat}) {
@@ -51,16 +62,26 @@
         Format = f;
         Host.CancelAtPump = 2;
         Sfx.OutputOpen = 1;
+        SCOPED_TRACE(f == &LhaFormat ? "lhasfx" : "rarsfx");
+        // Written after the arming and read after the raise, so it must be volatile.
+        volatile int firstPump = 0;
         // ArmAbortPoint comes back twice: first with 0 when armed, then with the cancel code when
-        // the pump raises. The first pump must return normally, and the second, where the cancel
-        // is scripted, must not return, so FAIL is reached only if nothing was raised.
+        // the pump raises. The first pump must return 1, and the second, where the cancel is
+        // scripted, must not return, so the failure is added only if nothing was raised. It does
+        // not end the test: the other format is still tried.
         int32_t code = ArmAbortPoint();
         if (code == 0) {
+            firstPump = PumpMessages();
             PumpMessages();
-            PumpMessages();
-            FAIL() << "pump returned after a confirmed cancel";
+            ADD_FAILURE() << "pump returned after a confirmed cancel";
         }
         EXPECT_EQ(f == &LhaFormat ? -4 : -5, code);
+        // A raise that came from the first pump already would bring the same code, but would leave
+        // firstPump at 0.
+        EXPECT_EQ(1, (int)firstPump);
+        EXPECT_EQ(1, Sfx.Failed);
+        EXPECT_EQ(1, Sfx.CancelConfirmed);
+        EXPECT_EQ(CancelQuestionOnly(), Shown());
     }
 }
 
@@ -116,14 +137,20 @@
     EXPECT_EQ(3, Sfx.TargetDirLen);
     EXPECT_TRUE(Host.Shown.empty());
 
-    EXPECT_EQ(0, AcceptTargetDir(""));
-    Host.FullPathFails = true;
-    EXPECT_EQ(0, AcceptTargetDir("sub"));
+    // Each refusal shows exactly one message. The record is cleared before every call, so that a
+    // silent refusal cannot be made up for by a second message of another one.
+    struct Refusal { const char* what; std::string text; bool fullPathFails; } refusals[] = {
+        {"empty path", "", false},
+        {"failed full-path call", "sub", true},
+        {"303-character path", "Z:\\" + std::string(300, 'x'), false},
+    };
+    for (const Refusal& r : refusals) {
+        Host.Shown.clear();
+        Host.FullPathFails = r.fullPathFails;
+        EXPECT_EQ(0, AcceptTargetDir(r.text.c_str())) << r.what;
+        EXPECT_EQ(std::vector<std::string>{"Error: Incorrect path."}, Shown()) << r.what;
+    }
     Host.FullPathFails = false;
-    EXPECT_EQ(0, AcceptTargetDir(("Z:\\" + std::string(300, 'x')).c_str()));
-    // One message for each refusal: the empty path, the failed full-path call and the
-    // 303-character path. They add up because the script is not reset in between.
-    EXPECT_EQ(std::vector<std::string>(3, "Error: Incorrect path."), Shown());
     ASSERT_EQ(0, chdir(saved));
 }
 
@@ -145,12 +172,18 @@
         Sfx.SetupPath = (char*)Alloc((int32_t)strlen(c.path) + 1);
         strcpy(Sfx.SetupPath, c.path);
         OfferSetup();
+        // Some cases share their path, so the answer and the failure are named too.
+        SCOPED_TRACE(::testing::Message() << c.path << ", answer " << c.answer << ", failed "
+                                          << c.failed);
         // The pointer must be cleared in every case, also after No or an earlier failure.
         EXPECT_EQ(nullptr, Sfx.SetupPath);
-        EXPECT_EQ(c.failed ? 0u : 1u, Host.Shown.size());
+        // The whole list is compared: a missing question is then a failed check, not a read past
+        // the end of an empty vector.
+        std::vector<std::string> offer;
         if (!c.failed) {
-            EXPECT_EQ("Execute: Do you want to execute setup now?", Shown()[0]);
+            offer.push_back("Execute: Do you want to execute setup now?");
         }
+        EXPECT_EQ(offer, Shown());
         EXPECT_EQ(c.dir ? c.path : "", Host.StartedProgram);
         EXPECT_EQ(c.dir ? c.dir : "", Host.StartedDir);
     }
